The settings screen tests need to follow a user's change into the next start of the app. Today the check that a second run shows stored settings writes the defaults keys directly, so no case changes something on the screen, restarts and looks again. Cloud storage is followed into a later start only when it is turned on, not when it is turned off. Please cover the three switches, both format menus and turning cloud storage off across a restart. Starting the next run should be easy to reuse from any case in this fixture. Existing checks must stay.

The settings screen exists so that a choice made once is still there the next time the app starts. The test that comes closest to this is the one that opens a second screen on the pad profile. It puts values such as `true` for `app::Keys::cloudStorage` and `app::Keys::disablePolls` straight into `defaults`, installs a new delegate and then expects titles such as "CMYK" and "Oil Paint". That proves the reading half of the round trip. The writing half is the user's tap, and it plays no part in that test.

The cause is mostly one of convenience. The steps that begin a new run are written out inside that one test: drop `host`, call `kit::Application::resetShared()`, make a new `app::AppDelegate` and install it with `app::setDelegate`. Their order matters, as the comment above them says, because it is the order `TearDown` uses. Another case that wants a restart has to copy four lines and get that order right. I therefore move them into the fixture as `startNextRun()`, next to `open()`, and let the pad test call it.

I keep `startNextRun()` separate from `open()`. A combined helper looks shorter, but the caller would then have to pass the device through it, and a case could no longer look at the delegate before a screen exists. With two calls, a test reads as what happens: the run ends, the next one starts, the screen is opened. The comment on the helper warns that a screen from the old run is stale, since its host is gone and the shared application has been reset. Each new case therefore assigns `screen` again or leaves the old one alone.

Resetting the application also drops the URL opener and scheme query that `ScreensFixture::SetUp` installs. The pad test already lives with that, and the new cases open no URL, so I do not reinstall them. Doing so would add work to the helper that no settings case uses. The defaults need no care either: `kit::Defaults` rewrites its file the moment a value changes, and the fixture keeps its reference to the standard store across the restart.

The first new case covers the switches. With fresh defaults, adjustable schemas starts on, while cloud storage and poll disabling start off. One tap on each should leave them at off, on and on, and a screen opened in the next run must show exactly that. The adjustable switch is the most interesting of the three, because its default is on. The stored `false` has to win over that default at start-up, and a lost write would show up as the switch being on again.

The second case covers the two menus. It uses the existing `choose` helper to pick "CMYK" and "Oil Paint" by tapping their rows, restarts, and expects both titles on the menu buttons of the new screen. It also checks `appDelegate->savedData.colorNameFormat`. The name menu writes only its key during a run, so the shared record should pick up `app::ColorNameFormat::oilPaint` when the next start loads it. I check the record after `open()`, because hosts finish launching the application before the root screen appears, and by then the start-up loading is certainly done.

The third case is cloud storage in the direction that is missing. The existing cloud test taps the switch from off to on and finds a cloud container in a delegate built afterwards. Nothing there says what happens to someone who already uses the cloud and turns it off. The new case stores `true`, starts a run and expects a mirrored container. It then taps the switch, so the key reads `false`, while the container of that run must still be mirrored. After another start the container must not be mirrored.

I ask for the container before the tap on purpose. `AppDelegate` builds it at first use and keeps it, so asking early makes the middle check about a container that certainly exists, and not about when it happens to be built. For the check itself I use `isMirrored()`, which `kit::PersistentContainer` declares and the cloud container overrides to return `true`. It says directly what the user cares about. The existing test keeps its `dynamic_cast` checks as they are, since rewriting them would gain nothing.

To compare the two states with values: under the present lines, the pad test sees cloud storage on because the test itself stored `true`, so it passes whatever a tap does. Under the new lines, the stored value comes from the tap on `icloudStorage`, and the switch shows on in the next run only if that tap reached the key. For turning it off, the key goes from `true` to `false`, and `isMirrored()` goes from `true` in the old run to `false` in the next one.

I leave haptic counts out of the new cases, since they are about what survives a start. The pad test keeps its expectations and only its restart steps become a call, so its comment now says why a new run is needed. The summary at the top of the file also gains a sentence about changes being checked after the next start, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the settings screen. It shows the stored color format, name format and three switches.
  * Each switch writes its defaults key and the app delegate's shared SavedData. The cloud-storage
  * choice reaches only the next AppDelegate, and the format menus store their chosen index with
- * fallbacks for indices out of range. It also covers leaving the screen by swipe and back button,
+ * fallbacks for indices out of range. Changes made on the screen are looked at again after the
+ * next start. It also covers leaving the screen by swipe and back button,
  * and the privacy and about rows that present modally. Each haptic tap is counted against the
  * fixture.
  */
@@ -26,6 +27,15 @@
     kit::Defaults& defaults = kit::Defaults::standard();
     std::shared_ptr<SettingsVC> open(const kit::DeviceProfile& device = kit::DeviceProfile::phone()) {
         return pushScene<SettingsVC>(app::scene::settings, device);
+    }
+    // Ends this run of the app and starts the next one over the same stored defaults. The old host
+    // is dropped before the shared application is reset, the same order TearDown uses. Screens of
+    // the old run are stale afterwards; open() shows a new one.
+    void startNextRun() {
+        host.reset();
+        kit::Application::resetShared();
+        appDelegate = std::make_shared<app::AppDelegate>();
+        app::setDelegate(appDelegate);
     }
     // Opens the menu and taps the row of that title.
     template <class Menu>
@@ -60,12 +70,8 @@
     defaults.set(false, app::Keys::isAdjustableSchemas);
     defaults.set(true, app::Keys::cloudStorage);
     defaults.set(true, app::Keys::disablePolls);
-    // The old host is dropped before the shared application is reset, the same order TearDown
-    // uses. A new delegate is then installed so the pad screen reads the changed keys.
-    host.reset();
-    kit::Application::resetShared();
-    appDelegate = std::make_shared<app::AppDelegate>();
-    app::setDelegate(appDelegate);
+    // The pad screen opens in a new run, so it reads the changed keys.
+    startNextRun();
     screen = open(kit::DeviceProfile::pad());
     EXPECT_EQ(screen->dropDownMenu->menuButton()->currentTitle(), "CMYK");
     EXPECT_EQ(screen->colorNameFormatDropdownMenu->menuButton()->currentTitle(), "Oil Paint");
@@ -105,6 +111,19 @@
     EXPECT_EQ(haptics(), 0u);
 }
 
+TEST_F(SettingsScreen, SwitchChangesShowAfterTheNextStart) {
+    auto screen = open();
+    host->tap(screen->adjustableSchemasSwitch.lock());
+    host->tap(screen->icloudStorage.lock());
+    host->tap(screen->disablePollsSwitch.lock());
+    startNextRun();
+    screen = open();
+    // Adjustable schemas is on by default, so the stored false has to win over the default.
+    EXPECT_FALSE(screen->adjustableSchemasSwitch.lock()->isOn());
+    EXPECT_TRUE(screen->icloudStorage.lock()->isOn());
+    EXPECT_TRUE(screen->disablePollsSwitch.lock()->isOn());
+}
+
 TEST_F(SettingsScreen, CloudStorageTakesEffectAtTheNextStart) {
     auto screen = open();
     host->tap(screen->icloudStorage.lock());
@@ -115,6 +134,21 @@
     // A delegate built after the key is stored opens a cloud container.
     app::AppDelegate nextRun;
     EXPECT_NE(dynamic_cast<kit::CloudPersistentContainer*>(&nextRun.persistentContainer()), nullptr);
+}
+
+TEST_F(SettingsScreen, CloudStorageTurnedOffEndsAtTheNextStart) {
+    defaults.set(true, app::Keys::cloudStorage);
+    startNextRun();
+    auto screen = open();
+    EXPECT_TRUE(appDelegate->persistentContainer().isMirrored());
+    host->tap(screen->icloudStorage.lock());
+    EXPECT_FALSE(defaults.boolean(app::Keys::cloudStorage));
+    // The container is kept for the whole run, so it stays mirrored until the next one.
+    EXPECT_TRUE(appDelegate->persistentContainer().isMirrored());
+
+    startNextRun();
+    open();
+    EXPECT_FALSE(appDelegate->persistentContainer().isMirrored());
 }
 
 TEST_F(SettingsScreen, FormatMenuSetsTheOutputMode) {
@@ -148,6 +182,18 @@
     }
 }
 
+TEST_F(SettingsScreen, MenuChoicesShowAfterTheNextStart) {
+    auto screen = open();
+    choose(*screen->dropDownMenu, "CMYK");
+    choose(*screen->colorNameFormatDropdownMenu, "Oil Paint");
+    startNextRun();
+    screen = open();
+    EXPECT_EQ(screen->dropDownMenu->menuButton()->currentTitle(), "CMYK");
+    EXPECT_EQ(screen->colorNameFormatDropdownMenu->menuButton()->currentTitle(), "Oil Paint");
+    // The shared record takes the name format up when the new run loads it.
+    EXPECT_EQ(appDelegate->savedData.colorNameFormat, app::ColorNameFormat::oilPaint);
+}
+
 TEST_F(SettingsScreen, BackButtonAndSwipeGoBack) {
     auto screen = open();
     // At x 80 the swipe starts off the left-edge strip, so the screen stays.
